When the roundtrip command stops because something cannot be converted, it reports only that converting the input failed, with a result code. In a file with many bodies, that does not tell the user where to look. The failure should say whether starting, a particular record, a particular body or finishing went wrong, and any creator warnings collected for a body that fails to write should still be shown.

The writing phase runs through one shared `rc`: `Prelude`, then a loop over `flat.objects`, then a loop over `bodies.list`, then `Postlude`. Each loop stops as soon as `rc` is no longer `ZV_OK`, and a single check at the end calls `ZvsatFailure("converting", in.c_str(), rc)`. By then the loop indices are out of scope, so the message carries only the input name and the code. A failure in the first record and a failure in `Postlude` give the same wording.

A body refused by `TryBody` is already handled well: it is marked as not written, and its name and code are printed. The unclear case is a body that passes its trial and then fails in `WriteBody` on the real file. That is the more surprising failure, and it is the one reported without a name. What the creator told while writing is moved into the body's `told` list just before the loop ends, but the function then returns, so those warnings are probably never printed, since the listing that shows them belongs to the later comparison.

I keep the single exit and add a string, `step`, that holds the phrase for the work under way. It is assigned before `Prelude`, at the top of each iteration of both loops, and before `Postlude`. Because both loop conditions test `rc` first and the `Postlude` branch does too, `step` cannot move on after a failure, so it still describes the failing work at the final check. Returning from each call site would also work, but it would repeat the reporting in several places for no gain. In the body loop I take a reference to the current `Body`, since its name is now needed for the phrase and the warnings as well as for the refusal line.

Take a body named `record 12 member 2` that passes its trial but makes `WriteBody` return 2334. At present `ZvsatFailure` receives `converting`, the input path and 2334. With the new code it receives `writing body record 12 member 2 of`, the same path and the same code, and each warning held for that body is printed first as `body record 12 member 2 untolerated: ...`. If `Postlude` returns 2334 instead, the phrase is `finishing the conversion of`, where today it is again `converting`.

A refused body still gets its `left out` line and the loop continues, so `step` is simply overwritten by the next body. When every write succeeds, `step` is never read and the extra warnings are not printed, so a successful conversion produces the same output from this section. A test should force a failure in `WriteBody` after a successful trial and check for the body name and its warnings, and force one in `Postlude` to check that no body is blamed. Any script that matches the old wording of the failure text still has to be checked.

@@ -463,8 +463,11 @@
   Bodies bodies;
   std::map<int, ZvsatUvReport> uvOfRecord;  // the curve reports of each body record of IN
   std::map<int, size_t> wireBodyOf;           // the wire body of each record's curves
+  // The work under way, for the failure message: it moves on only while nothing has failed.
+  std::string step = "starting the conversion of";
   rc = creator.Prelude(ZvStdString(out.c_str()));
   for (size_t i = 0; rc == ZV_OK && i < flat.objects.size(); ++i) {
+    step = "converting record " + flat.objects[i].first + " of";
     const ZvGexaObject* object = flat.objects[i].second;
     const int record = ZvsatRecordOfName(flat.objects[i].first);
     switch (object->GetMajorType()) {
@@ -495,19 +498,28 @@
     rc = AddBodies(object, "record " + flat.objects[i].first, record, stack(), bodies);
   }
   for (size_t b = 0; rc == ZV_OK && b < bodies.list.size(); ++b) {
-    const ZvResultCode refused = TryBody(bodies.list[b], tolerance, version);
+    Body& body = bodies.list[b];
+    step = "writing body " + body.name + " of";
+    const ZvResultCode refused = TryBody(body, tolerance, version);
     if (refused != ZV_OK) {
-      bodies.list[b].written = false;
-      bodies.list[b].refused = refused;
-      std::printf("body %s left out: %s\n", bodies.list[b].name.c_str(), CodeText(refused).c_str());
+      body.written = false;
+      body.refused = refused;
+      std::printf("body %s left out: %s\n", body.name.c_str(), CodeText(refused).c_str());
       continue;
     }
-    rc = WriteBody(creator, bodies.list[b]);
-    bodies.list[b].told.swap(told.lines);
+    rc = WriteBody(creator, body);
+    body.told.swap(told.lines);
     told.lines.clear();
-  }
-  if (rc == ZV_OK) rc = creator.Postlude();
-  if (rc != ZV_OK) return ZvsatFailure("converting", in.c_str(), rc);
+    // The comparison, which lists these lines, is not reached when the body cannot be written.
+    if (rc != ZV_OK)
+      for (const std::string& line : body.told)
+        std::printf("body %s untolerated: %s\n", body.name.c_str(), line.c_str());
+  }
+  if (rc == ZV_OK) {
+    step = "finishing the conversion of";
+    rc = creator.Postlude();
+  }
+  if (rc != ZV_OK) return ZvsatFailure(step.c_str(), in.c_str(), rc);
   if (!options.mutation.empty() && options.mutation != "ignore-face-reversed")
     MutateWritten(options.mutation, satFile);
   rc = ZvsatWriteSatFile(out.c_str(), satFile);
